Record texts cost more than they should when many are loaded or copied. Assigning a short text copies the characters twice, and assigning a long text over one of the same length allocates a new block although the string already has one of that size. Copy and move construction first build an empty string and then assign to it. CRecordTextArena asks for room for just one more entry each time it takes a block, so an arena with many blocks can keep moving its block list. Please remove this overhead, keeping the texts, the memory layout, the ownership rules and the behaviour on a failed allocation as they are.

The clearest cost is in CRecordTextArena::Allocate. Both branches that take a block call m_vecBlocks.reserve(m_vecBlocks.size() + 1) before push_back. The purpose is sound: the list has room before new runs, so a block cannot be lost if the list fails to grow. But standard libraries commonly allocate exactly what reserve asks for, and then the usual geometric growth of the vector never happens. Every block taken moves all the earlier pointers once more, which makes the total work quadratic in the number of blocks.

An example shows the difference. A request for more than ARENA_BLOCK / 4 bytes, which is 16384, gets its own block, so 1000 such texts mean 1000 entries in the list. With an exact reserve the present lines move 0 + 1 + ... + 999 pointers, which is 499500. If the list starts with room for 16 entries and doubles when it is full, it grows at 16, 32, 64, 128, 256 and 512 entries and moves 1008 pointers in all. The 16 initial entries are small beside even one 64 KB block.

I could drop the reserve and let push_back grow the list, but then a failed growth would leak the block that new has just returned. So I keep the order, room first and block second, and change only how much room is requested. Both branches need the same sequence, so it goes into one file-local function, AddBlock, which takes the vector by reference because the class declaration in the header stays as it is. If new throws, the list has gained capacity but no entry, and m_pNext and m_nLeft still describe the previous block, because they are set only after AddBlock returns.

The second cost is in CRecordString::Assign. For a text below BUFFER_SIZE it copies the characters into szCopy, calls Free, and copies them again into szBuffer. The detour protects against a source that is the string's own text, but memmove gives the same protection with one copy. The buffer shares its storage with pHeap, so writing to it destroys the pointer. I therefore save the owned block in a local first, write the text, and delete the block last. A source inside that old block is still readable during the copy.

For a long text, Assign always allocates. When the string already owns a block and the new text has the same length, that block can simply be overwritten. Take a string that holds "abcdefghijklmnopqrst", 20 characters, and receives "ABCDEFGHIJKLMNOPQRST". Today this allocates 21 bytes, copies 20 characters and frees the old block. Afterwards it copies 20 characters into the existing block, and the terminating zero at index 20 is already in place.

It is tempting to reuse the block for any shorter long text too, but the layout forbids it. The string has no separate ownership flag: a long text whose capacity equals its size has its own block, and one whose capacity is one greater lies in an arena. A 19-character text in a block with capacity 20 would look like an arena text, and the block would never be freed. Recording a capacity of 19 instead would be safe, but it would misstate what the block holds and keep memory for nothing, so I limit reuse to equal lengths. The OwnsBlock check also keeps Assign from writing into an arena's characters.

The copy constructor currently starts with CRecordString() and then goes through Assign, although a new string has no old text to protect or free. I initialise the three members from the source instead. For a short text that is the whole job, because the characters are inside m_storage. A long text then gets its own block from CopyToHeap, and its capacity must be set to m_nSize. Otherwise a copy of an arena text would keep the arena's capacity and leak its block. If CopyToHeap throws, the constructor has not completed and the destructor does not run, so the pointer borrowed from the source is never freed.

The move constructor has the same shape: it builds an empty string and then calls the move assignment. I take the members directly and reset the source to an empty short text, which needs no allocation and stays noexcept. An arena text keeps its capacity when it is moved, so the moved string still does not own those characters. With that call to std::move gone the file has no use for the utility header, so I drop the include.

The only thing a caller could observe is that a pointer from c_str() stays valid when the string is assigned another long text of the same length. Nothing should rely on the address changing, and the texts compare as before.

Tests should cover lengths 0, 15, 16 and 17 for copies, moves and assignments, including long to short and short to long. They should also copy an arena string, destroy the arena and read the copy, and assign over an arena string and check that the other texts in the arena are intact. Running these under a leak checker matters most, since an ownership mistake leaves the text looking right. An arena filled with more than 16 large texts exercises the growth of the list.

@@ -1,7 +1,6 @@
 #include "RecordString.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 // A heap block of the text and its terminating zero. As std::string does, a failed allocation
@@ -47,12 +46,20 @@
   if (pszText != nullptr) Assign(pszText, strlen(pszText));
 }
 
-CRecordString::CRecordString(const CRecordString& other) : CRecordString() {
-  Assign(other.c_str(), other.m_nSize);
+// A short text is copied with the storage it lives in. A long one gets a block of its own, and
+// the capacity that tells so, even when the source lies in an arena.
+CRecordString::CRecordString(const CRecordString& other)
+    : m_storage(other.m_storage), m_nSize(other.m_nSize), m_nCapacity(other.m_nCapacity) {
+  if (!other.OnHeap()) return;
+  m_storage.pHeap = CopyToHeap(other.m_storage.pHeap, m_nSize);
+  m_nCapacity = m_nSize;
 }
 
-CRecordString::CRecordString(CRecordString&& other) noexcept : CRecordString() {
-  *this = std::move(other);
+CRecordString::CRecordString(CRecordString&& other) noexcept
+    : m_storage(other.m_storage), m_nSize(other.m_nSize), m_nCapacity(other.m_nCapacity) {
+  other.m_storage.szBuffer[0] = '\0';
+  other.m_nSize = 0;
+  other.m_nCapacity = BUFFER_SIZE - 1;
 }
 
 CRecordString& CRecordString::operator=(const CRecordString& other) {
@@ -75,15 +82,21 @@
 
 CRecordString::~CRecordString() { Free(); }
 
-// The source may be this string's own text: it is copied before the old storage goes.
+// The source may be this string's own text: it is copied before the old block goes, and the
+// copy may overlap. An own block is written again only for a text of the same length, as a
+// capacity other than the size would mark the text as an arena's.
 void CRecordString::Assign(const char* pText, size_t nLength) {
   if (nLength < BUFFER_SIZE) {
-    char szCopy[BUFFER_SIZE];
-    if (nLength > 0) memcpy(szCopy, pText, nLength);
-    Free();
-    if (nLength > 0) memcpy(m_storage.szBuffer, szCopy, nLength);
+    char* pOldBlock = OwnsBlock() ? m_storage.pHeap : nullptr;  // the buffer overwrites it
+    if (nLength > 0) memmove(m_storage.szBuffer, pText, nLength);
     m_storage.szBuffer[nLength] = '\0';
     m_nSize = nLength;
+    m_nCapacity = BUFFER_SIZE - 1;
+    delete[] pOldBlock;
+    return;
+  }
+  if (OwnsBlock() && m_nSize == nLength) {
+    memmove(m_storage.pHeap, pText, nLength);  // the terminating zero is in place
     return;
   }
   char* pHeap = CopyToHeap(pText, nLength);
@@ -111,6 +124,17 @@
 
 namespace {
 const size_t ARENA_BLOCK = 64 * 1024;
+const size_t FIRST_BLOCKS = 16;  // blocks the list has room for at first
+
+// A new block, kept in the list. The list grows before the block is taken, so that a block
+// taken is always kept; it doubles, so that its pointers are seldom moved.
+char* AddBlock(std::vector<char*>& vecBlocks, size_t nBytes) {
+  if (vecBlocks.size() == vecBlocks.capacity()) {
+    vecBlocks.reserve(vecBlocks.empty() ? FIRST_BLOCKS : vecBlocks.size() * 2);
+  }
+  vecBlocks.push_back(new char[nBytes]);
+  return vecBlocks.back();
+}
 }  // namespace
 
 CRecordTextArena::~CRecordTextArena() {
@@ -118,17 +142,10 @@
 }
 
 // Texts are taken from the current block while they fit; a large one gets a block of its own.
-// The list of blocks grows before a block is taken, so that a block taken is always kept.
 char* CRecordTextArena::Allocate(size_t nBytes) {
-  if (nBytes > ARENA_BLOCK / 4) {
-    m_vecBlocks.reserve(m_vecBlocks.size() + 1);
-    m_vecBlocks.push_back(new char[nBytes]);
-    return m_vecBlocks.back();
-  }
+  if (nBytes > ARENA_BLOCK / 4) return AddBlock(m_vecBlocks, nBytes);
   if (nBytes > m_nLeft) {
-    m_vecBlocks.reserve(m_vecBlocks.size() + 1);
-    m_vecBlocks.push_back(new char[ARENA_BLOCK]);
-    m_pNext = m_vecBlocks.back();
+    m_pNext = AddBlock(m_vecBlocks, ARENA_BLOCK);
     m_nLeft = ARENA_BLOCK;
   }
   char* pBytes = m_pNext;
